The rounding that turns a working-format value into the bits of a narrower IEEE format works out the exponent field's width by testing whether the bias is 127, and assumes 11 bits otherwise. Float and double come out right, but for a format such as half precision the sign bit, infinity and overflow limit are silently wrong. Make the layout follow correctly from the target format's own field widths, so that the numbers describing it cannot contradict each other. The build should also fail if float or double does not have the expected layout. Results of `toFloat` and `toDouble` must stay bit for bit the same.

`narrowed` takes the value, a count of fraction bits and a bias, and returns the bits of the narrower format. It also needs the width of the exponent field, which no parameter gives. It guesses that width with `bias == 127 ? 8 : 11` and adds it into `width`. The position of the sign bit, the bits of infinity and the overflow test are all computed from `width`, so they are only as good as that guess.

For the two calls that exist the guess is right. `toFloat` passes 23 and 127, which gives a width of 32, and `toDouble` passes 52 and 1023, which gives 64. So this is a latent fault: no float or double is wrong today. The comment, however, promises rounding to an IEEE binary format with any given fraction bits and bias, and the code does not keep that promise.

Half precision shows the failure, with 10 fraction bits and bias 15. The guess gives 11 exponent bits where the format has 5, so `width` becomes 22 instead of 16. The value -1 then returns 0x203C00, because the sign lands on bit 21, while the correct encoding is 0xBC00. Infinity returns 0x1FFC00 instead of 0x7C00.

Overflow is worse, because the result looks plausible. For 2^17 the narrow biased exponent is 32, and the present test compares it with 2047, so the value passes as a normal number. The last return computes 31 shifted left by 10, plus the integer bit 0x400, which is 0x8000. In half precision that is negative zero, where infinity is the right answer.

The cause is that the parameters are the wrong ones. In an IEEE binary format the bias follows from the exponent width, as 2^(exponentBits - 1) - 1, so the bias carries no information of its own. Passing the bias forces the function to work backwards to the width, and it also lets a caller pass a bias that belongs to another format. Nothing in the present signature catches such a mismatch.

I therefore describe the target by its two independent numbers, the exponent width and the fraction width, in a small struct called `NarrowFormat`. The total width, the bias, the all-ones exponent, the sign bit and the bits of infinity become members computed from those two. `narrowed` takes one such format, and `singleFormat` and `doubleFormat` are the two that the conversions use.

A smaller remedy would be to add the exponent width as a fourth argument. That would correct the half precision case, but it would leave three integers in a row that have to agree with one another, and swapping two of them would still compile. Computing the width from the bias with a bit count would also work, yet it keeps the dependent quantity as the input. A template over the format would allow checks inside the function, but it asks more of the compilers than this fix needs.

With the new lines, half precision would be `NarrowFormat{5, 10}`. Its width is 16, its bias is 15 and its all-ones exponent is 31. The value -1 then gives 0xBC00, and 2^17 meets the test 32 >= 31 and gives 0x7C00. I do not add that format, because nothing needs it yet; it only serves to check the arithmetic of the members.

For float the derived values match the present ones: the bias is 127, the all-ones exponent is 255 and the sign is bit 31. The value 1 has a narrow exponent of 127 and a shift of 40, so `kept` is 0x800000, and adding 126 shifted left by 23 gives 0x3F800000 both before and after. For double the members give a bias of 1023, an all-ones exponent of 2047 and a sign at bit 63, again what the present expressions produce. The expressions for the NaN fraction and the shift keep their form and only read their numbers from the format.

The rounding itself needs no attention. The computation of `kept`, the subnormal return for an exponent below 1 and the final addition that lets a carry raise the exponent do not depend on the guessed width. I leave their logic alone, so ties and carries behave as they do now. The all-ones exponent stays an `int`, because it is compared with the signed `exponent`, and it is widened to 64 bits only where it is shifted into place for infinity.

`toFloat` and `toDouble` cast the returned bits straight to the built-in types, so the two constants also have to describe those types. I check this at compile time with `std::numeric_limits`: the size in bits, the number of significand digits and the maximum exponent must all agree with the format. I leave `is_iec559` out, since some floating-point compiler options can turn it off without changing the layout. This check is the one place where a build could newly fail, and it would do so only on a platform where the cast already yields a meaningless number.

Callers keep the same two member functions with the same results, and the fuzzers compare the bits of both conversions, which should guard against a slip here. A test should pin down, for each type, a negative value, both infinities, a NaN with a payload, the largest finite value and the first value that rounds up to infinity, since those use the sign position and the overflow limit. A tie in the subnormal range is worth including too, because the shift now takes its fraction width and bias from the format.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "numeric/bit_cast.h"
@@ -198,26 +199,55 @@
 
 namespace {
 
-// x rounded to an IEEE binary format with `fractionBits` stored fraction bits and the exponent
-// bias `bias`, as the bits of that format (sign, exponent and fraction fields).
-std::uint64_t narrowed(Extended x, int fractionBits, int bias) {
-  const int width = 1 + fractionBits + (bias == 127 ? 8 : 11);
-  const std::uint64_t sign = std::uint64_t{x.negative() ? 1u : 0u} << (width - 1);
-  const std::uint64_t infinityBits = ((std::uint64_t{1} << (width - 1 - fractionBits)) - 1)
-                                     << fractionBits;
+// An IEEE binary format narrower than the working one, given by the widths of its exponent and
+// fraction fields. The rest of its layout follows from those two, so that it cannot disagree
+// with them. With the sign the fields take at most 64 bits.
+struct NarrowFormat {
+  int exponentBits;
+  int fractionBits;
+
+  constexpr int width() const { return 1 + exponentBits + fractionBits; }
+  constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+  // The biased exponent of infinity and the NaNs: all ones.
+  constexpr int specialExponent() const { return (1 << exponentBits) - 1; }
+
+  constexpr std::uint64_t signBit() const { return std::uint64_t{1} << (width() - 1); }
+  constexpr std::uint64_t infinityBits() const {
+    return static_cast<std::uint64_t>(specialExponent()) << fractionBits;
+  }
+};
+
+constexpr NarrowFormat singleFormat{8, 23};
+constexpr NarrowFormat doubleFormat{11, 52};
+
+// Whether the built-in type Float has the layout `format`, as it must for the bits of that
+// format to be read as a Float.
+template <class Float>
+constexpr bool hasFormat(NarrowFormat format) {
+  using Limits = std::numeric_limits<Float>;
+  return static_cast<int>(sizeof(Float)) * 8 == format.width() &&
+         Limits::digits == format.fractionBits + 1 && Limits::max_exponent == format.bias() + 1;
+}
+
+static_assert(hasFormat<float>(singleFormat));
+static_assert(hasFormat<double>(doubleFormat));
+
+// x rounded to `format`, as the bits of that format (sign, exponent and fraction fields).
+std::uint64_t narrowed(Extended x, NarrowFormat format) {
+  const std::uint64_t sign = x.negative() ? format.signBit() : 0;
   if (x.isNaN()) {
     // The top of the fraction carries over, made quiet.
-    const std::uint64_t fraction = (x.significand() | quietBit) << 1 >> (64 - fractionBits);
-    return sign | infinityBits | fraction;
-  }
-  if (x.isInfinite()) return sign | infinityBits;
+    const std::uint64_t fraction = (x.significand() | quietBit) << 1 >> (64 - format.fractionBits);
+    return sign | format.infinityBits() | fraction;
+  }
+  if (x.isInfinite()) return sign | format.infinityBits();
   if (x.isZero()) return sign;
 
   const Unpacked u = normalized(x);
   // The narrow format's biased exponent, and how many low bits of the significand drop off: 63
   // minus its fraction bits for a normal result, more for a subnormal one.
-  const int exponent = u.exponent - Extended::exponentBias + bias;
-  const int shift = (63 - fractionBits) + (exponent < 1 ? 1 - exponent : 0);
+  const int exponent = u.exponent - Extended::exponentBias + format.bias();
+  const int shift = (63 - format.fractionBits) + (exponent < 1 ? 1 - exponent : 0);
   std::uint64_t kept = 0;
   if (shift <= 64) {
     const Wide m = wide::shiftRightSticky({u.significand, 0}, shift);
@@ -225,20 +255,20 @@
     kept = m.high + (m.low > half || (m.low == half && (m.high & 1) != 0) ? 1 : 0);
   }
   if (exponent < 1) return sign | kept;  // a carry into the integer bit makes the exponent 1
-  if (exponent >= (1 << (width - 1 - fractionBits)) - 1) return sign | infinityBits;
+  if (exponent >= format.specialExponent()) return sign | format.infinityBits();
   // The integer bit adds into the exponent field, so a carry out of the fraction raises the
   // exponent, up to infinity.
-  return sign | ((static_cast<std::uint64_t>(exponent - 1) << fractionBits) + kept);
+  return sign | ((static_cast<std::uint64_t>(exponent - 1) << format.fractionBits) + kept);
 }
 
 }  // namespace
 
 float Extended::toFloat() const {
-  return bitCast<float>(static_cast<std::uint32_t>(narrowed(*this, 23, 127)));
+  return bitCast<float>(static_cast<std::uint32_t>(narrowed(*this, singleFormat)));
 }
 
 double Extended::toDouble() const {
-  return bitCast<double>(narrowed(*this, 52, 1023));
+  return bitCast<double>(narrowed(*this, doubleFormat));
 }
 
 }  // namespace numeric
